Simplify how the D-Bus address parser takes its input apart. Cutting text at the first separator is written out by hand four times, for ';', ':', ',' and '=', each with its own npos check and offset arithmetic. The unix entry parser also keeps two flags beside the address that they describe. This makes it hard to check that a missing separator and an empty remainder are told apart everywhere. We want that logic stated once and the bookkeeping reduced. Results, their order and the error texts must stay exactly as they are.

The parsing here works on two levels, and both levels do the same thing twice. ParseAddress cuts the address at ';' into entries and then cuts each entry at ':' into a transport and its parameters. ParseUnix cuts those parameters at ',' into pairs and then cuts each pair at '=' into a key and a value. Each of the four cuts is a find, a substr for the left side, a comparison with npos, and a second substr or a remove_prefix with one added to the position.

None of these cuts is wrong today, but they are written in four slightly different styles. The ',' cut replaces a missing remainder with an empty string through a conditional expression. The ';' cut breaks out of an endless loop and otherwise calls remove_prefix. The '=' and ':' cuts keep a position alive over several lines and use it again further down. A reader has to verify the npos case and the offset separately in each, and one of them even needs a comment to explain that an npos count takes all that is left.

The difference that matters is between no separator and a separator with nothing after it. For '=' it separates a pair that is passed over from a key with an empty value. For ';' it separates the end of the address from one more, empty entry. The documented contract of ParseAddress depends on this, because the empty piece after a trailing ';' has to yield a "no transport" error. Connection code loops over these results as alternatives, so their number and order are part of what it gets.

I therefore want one small helper, SplitFirst, that returns the head and an optional tail. The tail is nullopt when the separator is absent, and it is an engaged, possibly empty view when the separator is there. A helper that returned two plain string_views would be shorter, but it would merge the two cases, and every caller that has to tell them apart would have to check for the separator again. A helper that returned a whole vector of pieces would suit ';' and ',', but not '=' and ':', where only the first occurrence counts and the value may contain the character again.

With that helper, the loop in ParseAddress becomes a loop over an optional remainder. It starts with the full address, so the body runs at least once, even for an empty address. At the end of each pass the remainder becomes the tail of the ';' cut, and the loop stops when that tail is nullopt. The endless loop with its break in the middle is no longer needed, and the promise that the result is never empty can be read from the loop header.

ParseUnix has a second piece of redundancy. It fills one UnixAddress and tracks has_path and has_abstract beside it, so both keys write the same path field, and the flags are needed to find out afterwards whether that was allowed. Two optional strings, one for each key, carry the same information without separate flags. The two keys no longer share storage, and the UnixAddress is built only once it is known which kind it is. The abstract field is then set in the same expression as the path that it describes.

Take "tcp:host=x;unix:path=/a" as an example. Today the first find gives semicolon 10 and colon 3, so the transport is "tcp" and the entry becomes the unsupported transport error. Then remove_prefix(11) leaves "unix:path=/a", where colon is 4, and ParseUnix gets "path=/a" and returns the path "/a" with abstract false. With the helper, the first cut gives the head "tcp:host=x" and the tail "unix:path=/a". The head splits into "tcp" and "host=x", and the second pass produces the same "/a". The two results come out in the same order.

The trailing separator is the more delicate input. For "unix:path=/a;" the present code finds semicolon 12, parses the first entry, and removes 13 characters, which leaves an empty view. It goes round again, finds no colon, appends the "no transport" error and breaks. In the new form the first ';' cut gives an engaged but empty tail, so the loop runs a second time. That pass has no ':' and appends the same error, and its own tail is nullopt, which ends the loop.

Inside a unix entry the two cases count in a different way. A trailing ',' must not matter, because the loop there ends as soon as params is empty, so I turn a missing tail into an empty view with value_or. For '=' the distinction stays: "path=" still gives an address with an empty path, while a bare "path" is skipped and leads to the "neither path nor abstract set" error. Assigning to the optional again keeps the rule that a repeated key overwrites the earlier value, so the comment that says so remains true. If both keys appear, in either order, the check for both still comes first and returns its present text.

The views returned by the helper point into the text that was passed in, as the present substr results do, and Unescape still copies each value into its own string. No new lifetime question arises. The file needs the optional header for the new types, and I include utility as well, since std::move is now called here directly. The signatures of ParseAddress and SystemBusAddress do not change.

The tests should hold without any change, since no result is meant to differ. The inputs most worth pinning down are the ones where a missing separator and an empty remainder diverge: an empty address, a trailing ';', "unix:" with no parameters, "path=" against "path", and a value that contains a second '='. I would also check a repeated path key and an entry with both keys in each order, because the optionals now carry that state. Some of these cases are probably among the parameterised tests already, which still has to be checked.

@@ -6,13 +6,29 @@
 #include "pkg/dbus/address.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include "pkg/dbus/error.h"
 
 namespace valmond::dbus {
 namespace {
+
+// The text before and after a separator. Without a separator `tail` is nullopt, which is not the
+// same as the empty tail that follows a separator at the very end.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts `text` at the first `separator`; later ones stay in the tail.
+Split SplitFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,31 +55,24 @@
 }
 
 Result<UnixAddress> ParseUnix(std::string_view params) {
-  UnixAddress address;
-  bool has_path = false, has_abstract = false;
+  std::optional<std::string> path, abstract;
   while (!params.empty()) {
-    size_t comma = params.find(',');
-    std::string_view pair = params.substr(0, comma);
-    params = comma == std::string_view::npos ? "" : params.substr(comma + 1);
-    size_t eq = pair.find('=');
+    auto [pair, rest] = SplitFirst(params, ',');
+    params = rest.value_or("");
+    auto [key, value] = SplitFirst(pair, '=');
     // Pairs without '=' are passed over, as are unknown keys further down. A repeated key
     // overwrites the earlier value.
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = pair.substr(0, eq);
+    if (!value) continue;
     if (key == "path") {
-      has_path = true;
-      address.path = Unescape(pair.substr(eq + 1));
+      path = Unescape(*value);
     } else if (key == "abstract") {
-      has_abstract = true;
-      address.path = Unescape(pair.substr(eq + 1));
-      address.abstract = true;
+      abstract = Unescape(*value);
     }
   }
-  if (has_path && has_abstract) return Fail("dbus: invalid address (both path and abstract set)");
-  if (!has_path && !has_abstract) {
-    return Fail("dbus: invalid address (neither path nor abstract set)");
-  }
-  return address;
+  if (path && abstract) return Fail("dbus: invalid address (both path and abstract set)");
+  if (path) return UnixAddress{.path = std::move(*path), .abstract = false};
+  if (abstract) return UnixAddress{.path = std::move(*abstract), .abstract = true};
+  return Fail("dbus: invalid address (neither path nor abstract set)");
 }
 
 }  // namespace
@@ -72,20 +81,18 @@
 // "no transport" error entry.
 std::vector<Result<UnixAddress>> ParseAddress(std::string_view address) {
   std::vector<Result<UnixAddress>> entries;
-  for (;;) {
-    size_t semicolon = address.find(';');
-    // Without a semicolon the count is npos, which takes all that is left.
-    std::string_view entry = address.substr(0, semicolon);
-    size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) {
+  std::optional<std::string_view> remaining = address;
+  while (remaining) {
+    auto [entry, rest] = SplitFirst(*remaining, ';');
+    auto [transport, params] = SplitFirst(entry, ':');
+    if (!params) {
       entries.emplace_back(Fail("dbus: invalid bus address (no transport)"));
-    } else if (entry.substr(0, colon) != "unix") {
+    } else if (transport != "unix") {
       entries.emplace_back(Fail("dbus: invalid bus address (invalid or unsupported transport)"));
     } else {
-      entries.push_back(ParseUnix(entry.substr(colon + 1)));
+      entries.push_back(ParseUnix(*params));
     }
-    if (semicolon == std::string_view::npos) break;
-    address.remove_prefix(semicolon + 1);
+    remaining = rest;
   }
   return entries;
 }
